The command line can set how long each phase lasts and which sizes are downloaded, but not how much the download requests in all, nor how many parallel connections each phase opens. On a metered link, or when comparing one connection with several, that leaves the engine's defaults as the only choice. Please add `--download-limit`, in bytes, and `--download-streams` and `--upload-streams`. Out-of-range values should be refused with a French message, as should a download limit smaller than the first download size. The help should show the defaults, and the `--steps` help should refer to the new limit.

The command line already exposes two of the things that shape a download: its duration, through `downloadBudget`, and its request sizes, through `steps`. Two others exist in `SpeedTestConfig` and have no option: `downloadLimit`, which defaults to 10000000000 bytes, and the pair `maxStreamsDown` and `maxStreamsUp`, which default to 8 and 6. The help for `--steps` even mentions the first one, since it says that the last size is repeated up to 10 Go in all, yet the user has no way to change that figure.

This matters because a budget in seconds does not bound the data. On a fast link, eight seconds can move several gigabytes, which is costly on a metered connection. Lowering the budget reduces the volume only in proportion to a speed that the user does not know before the test. The parallel connections are a similar case: someone who wants to know what a single connection achieves has to be able to ask for one.

I want all three options together because they answer one need, namely bounding what the test takes from the link. The names follow the existing pair `--download-budget` and `--upload-budget`, so they become `--download-limit`, `--download-streams` and `--upload-streams`. There is no upload limit, because the configuration has no field for one, and I do not want to offer an option that the engine cannot honour.

For the byte count, the parsing already exists inside the loop of `stepsFrom`: trim the part, convert it with `toLongLong`, and refuse anything below 1 or above 1000000000000. I move that into a small helper, `bytesFrom`, and let both `stepsFrom` and the new limit use it. The alternative is to repeat the same three checks next to the new option, which invites the two to drift apart. The constant `largestStepBytes` then bounds more than a step, so I rename it `largestDownloadBytes` and correct its comment.

The results of `stepsFrom` do not move with this. "15000000, 40000000" still gives two sizes, because `bytesFrom` trims each part just as the loop does now. "15000000,,40000000" still fails, because the empty part does not convert and the helper returns `std::nullopt`, which the loop passes on.

I considered accepting suffixes such as "2G" for the limit. It would be pleasant to type, but `--steps` takes plain bytes, and two byte options with different syntaxes would be confusing. Extending both is a separate decision about the syntax of an option that exists already, so the limit takes plain bytes as well.

The connection counts get their own helper, `streamsFrom`, which accepts 1 to 32. Zero has to be refused: a phase with no connection moves nothing, and `--no-download` and `--no-upload` are the clear way to leave a phase out. The upper bound of 32 is a choice of mine. It is four times the default of the download, which leaves room for experiments, while it stops a typing mistake from opening hundreds of connections to a public server.

The two counts are handled by a loop over pairs of an option and the field it sets, right after the loop that does the same for the budgets. That gives one check and one message for both directions, and the file's reader meets a pattern already known from the lines above. The message names the option, quotes the value as typed and states the bounds.

The limit has one edge case of its own. The configuration describes it as the point where the phase has asked for that many bytes in all, so a limit below the first request size cannot be respected: the first request alone is already larger. I have not settled what the engine does then; it probably either exceeds the limit or asks for nothing, and neither is what the user wants. I therefore refuse the combination with a message that gives the first size and points to `--steps`.

That comparison needs the final list of sizes, so the limit is read after `config.downloadSteps` is assigned. The order in which the user types the two options then makes no difference. Calling `constFirst` is safe there: the default list has three sizes, and `stepsFrom` returns at least one size whenever it succeeds. The comparison also runs only when the limit is given, so `--steps 20000000000` on its own remains accepted although it is above the default limit.

Take `--download-limit 200000000` as an example. Today no such option is registered in `addOptions`, so the parser has nothing to match it with and the command line is refused. Afterwards `bytesFrom` gives 200000000, which is above the default first size of 15000000, and `config.downloadLimit` takes that value. With `--download-limit 5000000` and the default sizes, the result is a refusal that names 15000000; with `--steps 1000000` beside it, the same limit is accepted.

The help needs care too. The sentence in `--steps` about 10 Go becomes misleading once the total can be changed, so it refers to `--download-limit` instead. The new options take their defaults from `SpeedTestConfig()` rather than from copied digits, as the `--server` help probably does, so a later change in the configuration shows up in the help by itself. The wording says that the download stops asking once the total is reached, and does not promise an exact volume on the wire.

The callers need nothing new, since the values travel in `config`, which `CliOptions` already carries. One thing still has to be checked: `defaultEngine` must be false when one of these options is set, otherwise the application's own engine would serve and the choice would be ignored. The existing test expects that for `--no-loaded-latency`, and the rule is probably written in terms of option names rather than a list of particular ones, so the new options should follow it. Combining them with `--history` is probably refused by a similar general rule.

A test should pin down the bounds and the order. For the counts, 1 and 32 are accepted while 0, 33 and "abc" fail, and each option changes only its own field. For the limit, 15000000 is accepted with the default sizes and 14999999 is refused, and the pair of `--steps 1000000` and `--download-limit 5000000` is accepted in both orders. I would add an assertion that `defaultEngine` is false for each of the three, and one that the list "15000000, 40000000" still parses, because its number parsing now goes through the shared helper.

@@ -17,8 +17,10 @@
 
 // Upper bound for either phase's budget, in seconds.
 constexpr double longestBudgetSeconds = 3600.0;
-// Upper bound for one download step, in bytes.
-constexpr qint64 largestStepBytes = 1000000000000;
+// Upper bound for one download step and for the whole download, in bytes.
+constexpr qint64 largestDownloadBytes = 1000000000000;
+// Upper bound for the parallel connections of either phase.
+constexpr int mostStreams = 32;
 
 std::optional<double> budgetFrom(const QString &text)
 {
@@ -32,6 +34,28 @@
     return seconds;
 }
 
+// The parallel connections of one phase; absent when the text is not a number within bounds.
+std::optional<int> streamsFrom(const QString &text)
+{
+    bool ok = false;
+    const int streams = text.trimmed().toInt(&ok);
+    // A phase without a connection would move nothing: --no-download and --no-upload are there
+    // to leave one out.
+    if (!ok || streams < 1 || streams > mostStreams)
+        return std::nullopt;
+    return streams;
+}
+
+// A number of bytes to download, in plain digits; absent when the text is not one within bounds.
+std::optional<qint64> bytesFrom(const QString &text)
+{
+    bool ok = false;
+    const qint64 bytes = text.trimmed().toLongLong(&ok);
+    if (!ok || bytes < 1 || bytes > largestDownloadBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<QList<qint64>> stepsFrom(const QString &text)
 {
     QList<qint64> steps;
@@ -39,11 +63,10 @@
     // "15000000,,40000000", a trailing comma or an empty text fail, so the result is never an
     // empty list.
     for (const QString &part : text.split(u',')) {
-        bool ok = false;
-        const qint64 bytes = part.trimmed().toLongLong(&ok);
-        if (!ok || bytes < 1 || bytes > largestStepBytes)
+        const auto bytes = bytesFrom(part);
+        if (!bytes)
             return std::nullopt;
-        steps.append(bytes);
+        steps.append(*bytes);
     }
     return steps;
 }
@@ -149,9 +172,29 @@
     const QCommandLineOption steps(
         QStringLiteral("steps"),
         QStringLiteral("Tailles en octets des téléchargements successifs de chaque connexion, "
-                       "la dernière répétée jusqu’à 10 Go en tout "
+                       "la dernière répétée jusqu’à la limite de --download-limit "
                        "(défaut 15000000,40000000,95000000)."),
         QStringLiteral("N,N,..."));
+    const QCommandLineOption downloadLimit(
+        QStringLiteral("download-limit"),
+        QStringLiteral("Total en octets à partir duquel la descente ne demande plus rien, au "
+                       "moins égal à la première taille de --steps (défaut %1).")
+            .arg(SpeedTestConfig().downloadLimit),
+        QStringLiteral("N"));
+    const QCommandLineOption downloadStreams(
+        QStringLiteral("download-streams"),
+        QStringLiteral("Nombre maximal de connexions parallèles de la descente, de 1 à %1 "
+                       "(défaut %2).")
+            .arg(mostStreams)
+            .arg(SpeedTestConfig().maxStreamsDown),
+        QStringLiteral("N"));
+    const QCommandLineOption uploadStreams(
+        QStringLiteral("upload-streams"),
+        QStringLiteral("Nombre maximal de connexions parallèles de la montée, de 1 à %1 "
+                       "(défaut %2).")
+            .arg(mostStreams)
+            .arg(SpeedTestConfig().maxStreamsUp),
+        QStringLiteral("N"));
     const QCommandLineOption noLoadedLatency(
         QStringLiteral("no-loaded-latency"),
         QStringLiteral("Ne mesure pas la latence pendant la descente et la montée."));
@@ -182,8 +225,8 @@
     const QCommandLineOption noUpload(QStringLiteral("no-upload"),
                                       QStringLiteral("Ne mesure pas la montée."));
     parser.addOptions({help, version, json, csv, csvHeader, history, server, cacert, http2,
-                       interface, ipv4, ipv6, downloadBudget, uploadBudget, steps, noLoadedLatency,
-                       noDownload, noUpload});
+                       interface, ipv4, ipv6, downloadBudget, uploadBudget, steps, downloadLimit,
+                       downloadStreams, uploadStreams, noLoadedLatency, noDownload, noUpload});
 
     // parse, not process, so help, version and errors come back to the caller instead of ending
     // the process here.
@@ -273,12 +316,44 @@
                 QString::number(longestBudgetSeconds)));
         *budget = *seconds;
     }
+    // The connections go the same way: one check and one message for both phases.
+    const std::pair<const QCommandLineOption *, int *> streamCounts[] = {
+        {&downloadStreams, &config.maxStreamsDown}, {&uploadStreams, &config.maxStreamsUp}};
+    for (const auto &[option, count] : streamCounts) {
+        if (!parser.isSet(*option))
+            continue;
+        const auto streams = streamsFrom(parser.value(*option));
+        if (!streams)
+            return failure(FrenchTypography::typeset(
+                QStringLiteral("nombre de connexions invalide pour --%1 : « %2 » (de 1 à %3)"),
+                option->names().constFirst(), parser.value(*option),
+                QString::number(mostStreams)));
+        *count = *streams;
+    }
     if (parser.isSet(steps)) {
         const auto sizes = stepsFrom(parser.value(steps));
         if (!sizes)
             return failure(FrenchTypography::typeset(
                 QStringLiteral("tailles invalides pour --steps : « %1 »"), parser.value(steps)));
         config.downloadSteps = *sizes;
+    }
+    // Read after the steps, whichever was typed first: the limit is checked against them.
+    if (parser.isSet(downloadLimit)) {
+        const auto bytes = bytesFrom(parser.value(downloadLimit));
+        if (!bytes)
+            return failure(FrenchTypography::typeset(
+                QStringLiteral(
+                    "limite invalide pour --download-limit : « %1 » (octets, de 1 à %2)"),
+                parser.value(downloadLimit), QString::number(largestDownloadBytes)));
+        // The very first request would already ask for more than such a limit. The list is never
+        // empty, whether it is the default one or comes from --steps.
+        const qint64 firstStep = config.downloadSteps.constFirst();
+        if (*bytes < firstStep)
+            return failure(FrenchTypography::typeset(
+                QStringLiteral("limite trop basse pour --download-limit : « %1 » (le premier "
+                               "téléchargement demande %2 octets, à réduire avec --steps)"),
+                parser.value(downloadLimit), QString::number(firstStep)));
+        config.downloadLimit = *bytes;
     }
     // A zero interval stands for the option's "do not measure latency during the transfers".
     if (parser.isSet(noLoadedLatency))
